The Protracker tests do not check the period and note-index lookups directly, so a wrong table entry would only show up indirectly, if at all. Check known notes in both directions, the sharp and flat finetune extremes for those notes, and a period that matches no note.

The opening comment lists what this test file covers: the accepted file layout, the tick-trace table and hostile files. The note lookups are not in that list. The program exposes them as `snd_module_period`, which takes a finetune row and a note index from 0 to 35, and `snd_module_note_index`, which finds a period in the finetune-0 row and returns 35 when it is not there. If an entry were wrong, a trace of effect commands could reveal it only when a case happened to play that note, and the failure would then look like a fault in the effect.

I prefer a separate test that calls the two functions directly to more trace rows. A trace row needs a module, a player and a list of ticks, whereas these lookups need no state. The expected periods come from `note_period`, which the module writer already offers for the finetune-0 row, so the test does not carry a second copy of the table. I pick the first and last notes, the start of each octave in between, and two sharps, because an index that is off by one or by an octave shows up there.

For C-1, `note_period` gives 856, so `snd_module_period(0, 0)` must be 856 and `snd_module_note_index(856)` must be 0. For B-3 the period is 113 and the index is 35. Since 35 is also the answer for an unknown period, B-3 alone cannot prove that the search works, but the lower notes can. The period 427 lies just below the 428 of C-2 and belongs to no note in that row, so it must give 35 and not 12. At present, none of these results has a direct check here.

Finetune rows run from 0 to 7 and then from -8 to -1, so row 7 is the sharpest and row 8 the flattest. A higher pitch means a shorter period, so I compare both rows with row 0 for each listed note. I check only the order and not exact values, because `note_period` covers finetune 0 alone. The opening comment also has to mention the periods, or its summary becomes incomplete.

@@ -1,7 +1,7 @@
 // The Protracker replayer on its own: the file layout it accepts, the
 // tick-trace table of the effect commands (what each tick leaves in the
-// channel), and hostile files mixed for a while without reading or writing
-// outside their data.
+// channel), the periods of the notes, and hostile files mixed for a while
+// without reading or writing outside their data.
 #include "tests/sound/module_writer.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +169,23 @@
         }
         EXPECT_EQ(got, c.expected) << c.name;
     }
+}
+
+TEST(Protracker, NotesAndPeriodsFindEachOther) {
+    struct Note {
+        const char* name;
+        int32_t index;
+    } notes[] = {{"C-1", 0}, {"C-2", 12}, {"F#2", 18}, {"C-3", 24}, {"C#3", 25}, {"B-3", 35}};
+    for (const Note& n : notes) {
+        const int32_t period = note_period(n.name);
+        EXPECT_EQ(snd_module_period(0, n.index), period) << n.name;
+        EXPECT_EQ(snd_module_note_index(period), n.index) << n.name;
+        // Row 7 is the sharpest finetune, row 8 (-8) the flattest.
+        EXPECT_LT(snd_module_period(7, n.index), period) << n.name;
+        EXPECT_GT(snd_module_period(8, n.index), period) << n.name;
+    }
+    // One below C-2: no note of the finetune-0 row.
+    EXPECT_EQ(snd_module_note_index(427), 35);
 }
 
 TEST(Protracker, TheLargestOrderEntryCountsThePatternsAndTheFileMustHoldThem) {
